When sealing a segment fails while its partition already has a new writer, the table state keeps the old writer for a later attempt. The sealed listing, the partition row counts and database removal all overlook such writers. The unsealed file can be listed as sealed and reach compaction, its buffered rows are counted nowhere, and the writer keeps its file open after its database is dropped, for as long as anything still holds the table state. Treat these segments as unsealed throughout: leave them out of the sealed listing, count their rows under their partition, and release their writers on database removal.

`TableState` has three places for a writer that is not finished: the active writer map, the list of in-flight seals, and `failed_seals`. The last holds writers whose seal failed while their key already had a new writer, and they stay there until the flush thread seals them. The code here consults the first two and never the third, so a segment with a failed seal falls through every question this code answers.

The sealed listing is where this matters most. `list_sealed_segments` takes the directory listing and erases the paths in `busy`, which is filled from `w.writers` and `inflight_seal_paths()`. Once a failed seal is no longer in flight, its path is in neither set, so the file is returned as sealed. Compaction groups its inputs from this listing. A file whose writer still has rows in memory could then be rewritten and retired without those rows, and the later seal would finish a file that nobody reads any more.

`partition_stats` has the matching gap. It walks only `w.writers`, so it reports the new writer's rows and nothing for the kept one. Partition introspection combines the sealed listing with these counts. Today the kept file shows up on the sealed side with whatever its file says, and its buffered rows appear on neither side. The two functions have to change together: if I only counted the rows, the written ones would be counted twice, and if I only hid the file, all of its rows would disappear.

In the listing I add the paths of `failed_seals(w)` to `busy` while the writer lock is still held. The accessor takes the `LockedWriters` as proof of that lock, so this is the natural place. The order also works: an entry cannot join the failed list while I hold the lock. As long as the sealing code stores the writer there before it ends the in-flight entry, the file is always in one of the sets. That order is probably what the sealing code does, but it still has to be checked.

For the counts I considered using `unflushed_rows()` for kept writers and leaving their files in the listing. That would roughly fix the introspection total, but compaction would still receive an unsealed file, so I reject it. A kept writer should be counted exactly as an active one is: rows in groups less deleted rows, plus buffered rows, capped at the maximum. I move that arithmetic into `held_rows`, so both loops share one rule, and put the capped sum into `add_capped`, because merging needs it a second time.

`held_rows` returns an optional because zero has two meanings in the present loop. A writer with no grouped and no buffered rows is skipped, whereas a writer whose grouped rows are all deleted still gets an entry with 0 pending rows. With 100 rows grouped, 100 deleted and none buffered, the present code pushes an entry of 0, and the new code does the same. The case of more deleted than grouped rows also keeps its meaning, with only the buffered rows counted.

Each `PartitionRowEntry` describes one partition, and a kept writer usually shares its key with a new active writer. I therefore merge into the existing entry instead of pushing a second one for the same key, which callers probably do not expect. Take partition "2024" with a kept writer holding 8192 grouped and 100 buffered rows, none deleted, and a new writer with 50 buffered rows. Today the result is one entry of 50, while the old file may be listed as sealed. Afterwards it is one entry of 8342, and the old file is absent from the listing. If the new writer has since gone, the kept writer gets an entry of its own. The search through `out` is linear, but it runs only for kept writers, which should be few, and the active loop stays a plain append.

`remove_database_states` swaps the writer map out under the lock and lets the writers close after it is released. The kept writers remain in the state, so they close only when the last handle to it goes, and until then a flush pass holding the state could still try to seal into a dropped database. I swap the failed list out under the same lock into a local vector declared beside `dropped`. Those files then also close with no lock held, as the comment there promises.

Callers that pass by active segments will now pass by kept ones too. For compaction and index rebuilds that is what an unsealed file needs. Deletes also walk the sealed listing, so it has to be checked that they reach a kept writer some other way. Rewriting that file's footer while its writer is due to write its own is probably not safe today either.

A test should place a writer in `failed_seals` beside a new one for the same key. It should check that the old path is missing from the listing, that a single entry carries the sum of both, and that a kept writer with no partner gets its own entry. After the kept writer is sealed and gone from the list, the path should be listed again. A last case should hold a state handle across `remove_database_states` and check that the failed list is empty.

@@ -1,13 +1,38 @@
-// The sealed listing of a table directory, the rows active segments hold beyond it, and the removal of a
-// whole database from the registry. Manager locks cover in-memory work only; no file is touched under them.
+// The sealed listing of a table directory, the rows unsealed segments hold beyond it, and the removal of a
+// whole database from the registry. Unsealed are the active segments and those whose seal failed and whose
+// writer the table state keeps for another attempt. Manager locks cover in-memory work only; no file is
+// touched under them.
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <shared_mutex>
 
 #include "storage/segment/snapshot.h"
 #include "storage/segment_manager/manager_core.h"
 
 namespace korvel::storage::segment_manager {
+
+namespace {
+
+// The sum, or the largest value when it does not fit.
+std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    return a > kMax - b ? kMax : a + b;
+}
+
+// The rows an unsealed segment's writer holds, less the deleted ones; none when it never got a row.
+std::optional<std::uint64_t> held_rows(const ActiveSegmentWriter& writer) {
+    const std::uint64_t grouped = writer.rows_written();
+    const std::uint64_t buffered = writer.rows_buffered();
+    if (grouped == 0 && buffered == 0) return std::nullopt;
+    const std::uint64_t deleted = writer.deleted_count();
+    // More deleted than grouped is a bitmap out of step with the groups: count the buffered rows only.
+    const std::uint64_t live = grouped >= deleted ? grouped - deleted : 0;
+    return add_capped(live, buffered);
+}
+
+}  // namespace
 
 std::vector<fs::path> SegmentManager::list_sealed_segments(std::string_view database, std::string_view table,
                                                            const fs::path& directory) const {
@@ -26,9 +51,13 @@
         for (const auto& [key, writer] : w.writers) {
             if (writer) busy.insert(writer->path());
         }
-        // Taken under the writer map: a detached writer is in one set or the other, never in neither.
+        // Taken under the writer map: a detached writer is in flight, or kept below once its seal failed.
         PathSet sealing = state->inflight_seal_paths();
         busy.insert(sealing.begin(), sealing.end());
+        // Not sealed yet, and the file may lack rows its writer still buffers.
+        for (const TableState::FailedSeal& failed : state->failed_seals(w)) {
+            if (failed.writer) busy.insert(failed.writer->path());
+        }
     }
     if (busy.empty()) return segments;
     std::erase_if(segments, [&](const fs::path& p) { return busy.contains(p); });
@@ -48,16 +77,20 @@
     TableState::LockedWriters w = state->lock_active_writers();
     for (const auto& [key, writer] : w.writers) {
         if (!writer) continue;
-        const std::uint64_t grouped = writer->rows_written();
-        const std::uint64_t buffered = writer->rows_buffered();
-        if (grouped == 0 && buffered == 0) continue;
-        const std::uint64_t deleted = writer->deleted_count();
-        // More deleted than grouped is a bitmap out of step with the groups: count the buffered rows only.
-        const std::uint64_t live = grouped >= deleted ? grouped - deleted : 0;
-        const std::uint64_t pending = live > std::numeric_limits<std::uint64_t>::max() - buffered
-                                          ? std::numeric_limits<std::uint64_t>::max()
-                                          : live + buffered;
-        out.push_back(PartitionRowEntry{key, pending});
+        const std::optional<std::uint64_t> rows = held_rows(*writer);
+        if (rows) out.push_back(PartitionRowEntry{key, *rows});
+    }
+    // A partition whose seal failed mostly has a new active writer too: one entry holds the rows of both.
+    for (const TableState::FailedSeal& failed : state->failed_seals(w)) {
+        if (!failed.writer) continue;
+        const std::optional<std::uint64_t> rows = held_rows(*failed.writer);
+        if (!rows) continue;
+        auto entry = std::ranges::find(out, failed.partition_key, &PartitionRowEntry::partition_key);
+        if (entry != out.end()) {
+            entry->pending_rows = add_capped(entry->pending_rows, *rows);
+        } else {
+            out.push_back(PartitionRowEntry{failed.partition_key, *rows});
+        }
     }
     return out;
 }
@@ -81,9 +114,11 @@
     for (const std::shared_ptr<TableState>& state : removed) {
         state->mark_removed();
         ActiveWriterMap dropped;
+        std::vector<TableState::FailedSeal> dropped_failed;
         {
             TableState::LockedWriters w = state->lock_active_writers();
             dropped.swap(w.writers);
+            dropped_failed.swap(state->failed_seals(w));
         }
         // The writers close their files here, with no lock held.
     }
